Where a model's texture mapping is mirrored, the binormals that `computeTangents` makes point against the direction in which v grows, because they are always the cross product of normal and tangent. A normal map on such a surface is then lit as if its v axis were flipped. Please add a build option, `SCENE_MIRRORED_BINORMALS`, off unless set to 1, that makes a vertex's binormal follow the v direction of its faces. With the option off, the tangents and binormals must stay as they are today, since existing scenes and shaders may depend on them.

Today each face contributes one vector to its corners, the direction in which u grows, and the v direction is never computed. After the sums are normalized, the binormal is `normalizeOrZero(cross(object.vertexNormals[i], object.tangents[i]))`. That product has a fixed handedness, so it matches the mapping only when `det`, twice the signed area of the face in texture space, is positive for a normal that follows the winding. For a mirrored mapping `det` is negative, and the cross product points the wrong way along v.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with vertex normal (0,0,1). With texture coordinates (0,0), (1,0), (0,1), `det` is 1, the tangent is (1,0,0) and the binormal is (0,1,0), which is where v grows. Change the last coordinate to (0,-1) and `det` is -1. The tangent is still (1,0,0) and the binormal is still (0,1,0), although v now grows toward (0,-1,0). Under the new lines with the option on, the second case gives (0,-1,0) and the first keeps (0,1,0).

I want this as a build option that defaults to 0, not as an unconditional correction. `SceneModel::load` leads to this function whenever normal maps are made, and shaders or authored maps may already compensate for the present direction. The signature of `computeTangents` is also declared in a header that the loader, a benchmark and the fuzzer rely on, so a new parameter would reach well beyond this job. A macro that is read only here and turned into a `constexpr bool` keeps the choice local, and `if constexpr` leaves the extra arithmetic out of a default build. The codebase already uses C++17 library features, so that construct is available.

To decide the direction I need the v counterpart of the tangent. It comes from the same edges and the same determinant: `(du1 * e2 - du2 * e1) / det`. The face helper therefore returns both axes in a small struct, with both zero for a degenerate mapping. The u expression keeps its exact form, and its terms are still added in face order, so the tangents do not change in any bit whichever way the option is set.

The simplest alternative is to count the signs of `det` around a vertex, but a count gives a sliver with almost no texture area the same vote as a large, cleanly mapped face. It also assumes that the vertex normal agrees with the face winding. Summing the v directions mirrors how the tangents are already gathered, and comparing the sum with the cross product uses the normal that is actually stored. Using the summed v direction itself as the binormal would be a bigger change, because it need not be perpendicular to the normal. I only want to choose the sign.

The sums need somewhere to live, and the `binormals` array is free until the final loop writes it, so no additional allocation or failure path is needed. It is currently allocated without initialization, which is harmless while every entry is simply overwritten. It now has to start at zero, as `tangents` already does. In the last loop the cross product goes into a local first, because the entry still holds the v sum that the sign test reads.

Some vertices have no clear answer. Where mirrored and unmirrored faces share a vertex, the summed v direction decides. If that sum is zero or perpendicular to the cross product, the dot product is 0 and the binormal stays as the cross product gives it. A zero tangent, or one parallel to the normal, still yields a zero binormal, because the dot product is again 0 and nothing is negated.

A test built with the option on should pin both triangles above, plus one mirrored in u: coordinates (0,0), (-1,0), (0,1) give tangent (-1,0,0), and the binormal should be (0,1,0) where the cross product alone gives (0,-1,0). A degenerate mapping should still give zero vectors. In a default build, the v-mirrored triangle should still produce (0,1,0). Whether the normal-map shader expects v as the file stores it has to be checked before anyone switches the option on for shipped scenes.

@@ -5,6 +5,12 @@
 #include <new>
 
 #include "assets/scene_model.h"
+
+// Build option. 0: every binormal is normal x tangent. 1: a binormal that points against the
+// summed v direction of its vertex's faces, as under a mirrored mapping, is negated.
+#ifndef SCENE_MIRRORED_BINORMALS
+#define SCENE_MIRRORED_BINORMALS 0
+#endif
 
 namespace {
 
@@ -16,8 +22,16 @@
     if (face.c != face.a && face.c != face.b) add(face.c);
 }
 
-// The direction in which u grows across the face; zero when the mapping is degenerate.
-Vec3 faceTangent(const SceneObject& object, int32_t j) {
+constexpr bool kMirroredBinormals = SCENE_MIRRORED_BINORMALS != 0;
+
+// The directions in which u and v grow across a face.
+struct FaceAxes {
+    Vec3 u;
+    Vec3 v;  // zero unless kMirroredBinormals
+};
+
+// Both axes are zero when the mapping is degenerate.
+FaceAxes faceAxes(const SceneObject& object, int32_t j) {
     const FaceIndices& face = object.faces[j];
     const FaceIndices& mapped = object.texFaces[j];
     const TexCoord& ta = object.texVertices[mapped.a];
@@ -28,8 +42,11 @@
     const float du1 = tb.u - ta.u, dv1 = tb.v - ta.v;
     const float du2 = tc.u - ta.u, dv2 = tc.v - ta.v;
     const float det = du1 * dv2 - dv1 * du2;
-    if (det == 0.0f) return {0, 0, 0};
-    return (dv2 * e1 - dv1 * e2) / det;
+    FaceAxes axes = {{0, 0, 0}, {0, 0, 0}};
+    if (det == 0.0f) return axes;
+    axes.u = (dv2 * e1 - dv1 * e2) / det;
+    if constexpr (kMirroredBinormals) axes.v = (du1 * e2 - du2 * e1) / det;
+    return axes;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
         delete[] object.tangents;
         delete[] object.binormals;
         object.tangents = new (std::nothrow) Vec3[object.numVertices]();
-        object.binormals = new (std::nothrow) Vec3[object.numVertices];
+        object.binormals = new (std::nothrow) Vec3[object.numVertices]();
         if (!object.tangents || !object.binormals) {
             delete[] object.tangents;
             delete[] object.binormals;
@@ -79,13 +96,21 @@
             return;
         }
         for (int32_t j = 0; j < object.numFaces; ++j) {
-            const Vec3 tangent = faceTangent(object, j);
-            forEachDistinctCorner(object.faces[j], [&](uint16_t i) { object.tangents[i] += tangent; });
+            const FaceAxes axes = faceAxes(object, j);
+            forEachDistinctCorner(object.faces[j], [&](uint16_t i) {
+                object.tangents[i] += axes.u;
+                // The binormal's place holds the sum of the v directions until the loop below.
+                if constexpr (kMirroredBinormals) object.binormals[i] += axes.v;
+            });
         }
         for (int32_t i = 0; i < object.numVertices; ++i) {
             object.tangents[i] = normalizeOrZero(object.tangents[i]);
             // Parallel or zero normal and tangent give a zero binormal.
-            object.binormals[i] = normalizeOrZero(cross(object.vertexNormals[i], object.tangents[i]));
+            Vec3 binormal = normalizeOrZero(cross(object.vertexNormals[i], object.tangents[i]));
+            if constexpr (kMirroredBinormals) {
+                if (dot(binormal, object.binormals[i]) < 0.0f) binormal = -binormal;
+            }
+            object.binormals[i] = binormal;
         }
     }
 }
